When Glow_Project fails after it has found the centre, it returns 0 but leaves that centre's position and depth in the caller's square, although its comment promises a zeroed one. It also converts screen positions to integers without checking that they fit. A failed projection should leave the square zeroed, and a centre or side position too large to use should count as a failure.

Glow_Project zeroes the caller's square on entry, and its comment says that a return of 0 comes with a zeroed square. The body does not keep that promise. Once the centre's w passes the 1e-6 test, cx, cy and cz go straight into out, while size and depth are written only after the width test near the end. If the width test fails in between, the function returns 0 with a real centre and depth beside a size of 0.

The second weakness is in the conversions. The w test accepts any value above 1e-6, so the division can produce a very large coordinate, and int32_t(...) of a float outside the integer range is undefined in C++. The centre is never checked for this. The two edges are compared with 4 * (W + H) only after both have been converted, so that limit comes too late to protect the conversions themselves.

I collect the result in a local TrGlowSquare and copy it to out just before return 1. Clearing out again at the failing returns would also work, but any return added later would have to remember to do the same. For the range I use a small lambda, toPixel, which refuses a value whose magnitude is not below 1.0e9. The comparison is written so that NaN and infinity fail too. I prefer 1.0e9 to the exact integer limit because it leaves room to add or subtract half a square afterwards. The accepted width is at most 4 * (W + H), and the pixel map's width and height are 16-bit, so a centre that far out cannot belong to a square that touches the view.

Take a view 640 wide and 480 high, a point projected to its middle, and a radius of 0. Both edges then fall on the same column, so size is 0 and the function returns 0. Today out still holds cx 320, cy 240 and the point's cz; afterwards all its fields are 0. As a second case, take x = 20 and w = 0.000002 in the same view. The column comes to about 3.2e9, above the int32_t maximum of 2147483647, so today's conversion has no defined result. With the check, the function returns 0 and the square stays zeroed.

For ordinary points the arithmetic is unchanged: the same truncation, the same float subtraction for size and the same depth span. A caller can notice two differences: the centre no longer survives a failure, and a centre at or beyond 1.0e9 pixels now gives 0 even where it would still fit an int32_t. The frame pacing code uses the square inside a test of the return value, so the first difference should not affect it. A test should pin down the zero-radius case with every field compared to 0, a point just in front of the camera plane and far to the side, and one normal projection with its known centre and size.

@@ -239,10 +239,12 @@
 
 // The centre pixel and depth come from the full screen matrix. The side comes from projecting the
 // camera-space points radius to the right and left, the depth span from those radius behind and in
-// front. It returns 0 with a zeroed square if a needed point lies at or behind the camera plane.
+// front. It returns 0 with a zeroed square if a needed point lies at or behind the camera plane, if
+// a screen position is too large to use, or if the width is zero or beyond a few views.
 int32_t Glow_Project(br_pixelmap *view, br_actor *actor, const br_vector3 *p, br_actor *camera, float radius,
                      TrGlowSquare *out)
 {
+    // Stays zeroed until every step below has succeeded.
     *out = TrGlowSquare{};
     if (view == nullptr || actor == nullptr || camera == nullptr || p == nullptr)
         return 0;
@@ -254,10 +256,21 @@
     // A point in or behind the camera's plane has no place on the screen.
     if (!(s.v[3] > 1e-6f))
         return 0;
-    out->cx = int32_t(W * (s.v[0] / s.v[3] + 1.0f) * 0.5f);
+    // Truncates a screen position to its pixel. A point close to the camera's plane can project
+    // beyond the integer range; the limit stays below it, with room for half a square either way.
+    // NaN fails the comparison too.
+    auto toPixel = [](float v, int32_t *pixel) {
+        if (!(fabsf(v) < 1.0e9f))
+            return false;
+        *pixel = int32_t(v);
+        return true;
+    };
+    TrGlowSquare sq = {};
     // Screen rows run downward while projected y runs upward, hence 1 - y.
-    out->cy = int32_t(H * (1.0f - s.v[1] / s.v[3]) * 0.5f);
-    out->cz = int32_t(depth_of(s.v[2] / s.v[3]));
+    if (!toPixel(W * (s.v[0] / s.v[3] + 1.0f) * 0.5f, &sq.cx) ||
+        !toPixel(H * (1.0f - s.v[1] / s.v[3]) * 0.5f, &sq.cy))
+        return 0;
+    sq.cz = int32_t(depth_of(s.v[2] / s.v[3]));
 
     br_matrix34 toCamera;
     BrActorToActorMatrix34(&toCamera, actor, camera);
@@ -285,13 +298,17 @@
         zNear = 0.0f;
     // Truncating each edge before subtracting makes the size the count of pixel columns between
     // them.
-    const float size = float(int32_t(x1)) - float(int32_t(x0));
+    int32_t left, right;
+    if (!toPixel(x0, &left) || !toPixel(x1, &right))
+        return 0;
+    const float size = float(right) - float(left);
     // A glow wider than a few views is the camera inside it: nothing sensible to draw.
     if (!(size > 0.0f) || size > 4.0f * (W + H))
         return 0;
-    out->size = int32_t(size);
+    sq.size = int32_t(size);
     // The depth span from the near side to the far side. Glow_DrawSquare centres it on cz.
-    out->depth = int32_t(zFar) - int32_t(zNear);
+    sq.depth = int32_t(zFar) - int32_t(zNear);
+    *out = sq;
     return 1;
 }
 
